The tests of the extracting job mostly check which file names appear in the destination, not what the files hold. A job that created empty or damaged files under the right names would pass most of them. Please make the tests check the contents of the extracted files wherever they check the files of a successful run. Please also cover a larger compressed file, an empty one and one with arbitrary bytes, a selection of several entry names, and repeated dated runs, including one on the next day, which must leave the folders of earlier runs as they were.

The job under test has one product, the files it leaves in the destination folder, and the fixture looks at that product through `Files`. That helper walks the folder, keeps the regular files and returns their relative paths as a sorted vector of strings. What a file holds never enters the result. The comparisons against `{"a.txt", "sub/b.txt"}` are therefore statements about names, although they read like statements about an extraction.

The fixture writes `a` into `a.txt` and `b` into `sub/b.txt` before packing, so the expected contents are known in every test that uses `in.zip`. Suppose the job created both files and wrote no byte into them. Today `Files` returns `a.txt` and `sub/b.txt`, the comparison holds, and the test passes. If the helper also returned contents, the result would be `a.txt` with an empty string and `sub/b.txt` with an empty string. That differs from `a` and `b`, so the same test would fail, which is what I want from it.

Only the test of the stored options reads a file back, and it reads only `out/a.txt`. There `mine` must survive the first run and become `a` once `bUZipOverwrite` is on. The other file of that test, `b.txt`, is checked by name alone. Nothing there would notice if the option took effect for one file and not for the other, or if the run disturbed a file that the archive does not hold.

The simplest remedy would be a `ReadWholeFile` check beside each list of names. I decide against it, because every extraction test would need one more line per file, and the next test to be written could forget them again. Changing what `Files` returns puts the contents into the comparison itself, so a test cannot compare the files and leave the contents out. It also keeps the present shape of the tests, with one expression that describes the whole destination.

The natural type is a `std::map` from relative path to contents. It is ordered by key, so the explicit sort goes away, and GoogleTest prints both sides of a failed comparison with names and contents together. I give the type a short alias inside the fixture, since several tests spell out expected values. A use of `Files` elsewhere that only asks whether the result is empty keeps working with a map, but it still has to be checked that no other use relies on a vector.

The contents of `in.zip` should then be written down once. I keep them in a member map, let the constructor create the source files from it, and compare extractions against the same member. What is packed and what is expected then cannot drift apart. The constructor body runs after all members are initialised, so the position of the new member does not matter, and `root_` keeps its place after `dir_`.

`ReadWholeFile` returns an empty string when a file cannot be read. For a file with known contents that is harmless, because an unreadable file then shows up as a mismatch. For a file that is meant to be empty, the check establishes that the file exists, since its name must be a key of the map, but it cannot tell an empty file from an unreadable one. I accept that for a single entry among others.

Comparing one-letter files is still a thin proof of extraction. One byte cannot be made smaller, so `zip` probably stores such entries without compressing them, and one read and one write are enough to produce them. I therefore want a case with a text of the numbers 0 to 199999, each followed by a carriage return and a line feed. It comes to 1488890 bytes, which takes the job through many blocks of input and output. The line ends matter too, because a conversion of line endings would change them.

The same archive carries a file with each byte value from 0 to 255 once and an empty file. The first would expose any handling of the data as text that ends at a zero byte, and the second is the boundary where nothing has to be written but the file must still appear. Before running the job, the test asserts that the archive is smaller than the number text alone, so it cannot silently turn into a test of uncompressed entries. It checks the names first and compares the contents with `EXPECT_TRUE`, so that a failure does not print more than a megabyte.

Selection by name is covered today with a blank name and with one name. The job's header speaks of the entries named by `sUZipFile0` and so on, so a second name deserves a case. I pack four files and ask for `sub/c.txt` and `a.txt`, in an order other than that of the archive. Exactly these two must come out with their contents, while `d.txt` and `sub/b.txt` stay away. Setting `bUZipAllFiles` to 1 with both names still stored must then bring out all four, because the names count only while that flag is off.

The dated destination needs a case over several runs. With an empty `out`, the first run on the fixture's day goes to `20020414.0` and the second to `20020414.1`. Between them the test changes `a.txt` in the first folder to `changed since`, and `bUZipOverwrite` is on. If the second run reused the first folder, that text would turn back into `a`, and the comparison of the whole `out` tree would show it together with the missing second folder.

After that I move the clock forward by 24 hours through the fixture, which exposes it for this purpose. The next run must create `20020415.0`, since the date is new and number 0 is free for it. I compare everything below `out` rather than one dated folder at a time. A folder with an unexpected name then appears as a readable difference, whereas walking a missing folder would end the test with an exception.

Two present tests gain from the stronger comparison without a new scenario. Where one entry is refused, `good.txt` must hold `good` and not merely exist. Where the byte limit stops the run, `TreeOf` already shows that only `a.txt` remains, and I keep that check because it would also reveal leftover folders. A check of the contents beside it establishes that the file finished before the stop is whole.

In the test of the stored options I place a third file, `other.txt`, in the destination and change `b.txt` before the overwriting run. The first run must leave `mine` and `other` in place and add `b`, and the second must restore `a` and `b` while `other.txt` still holds `other`. All the new expectations rest on what the job's header and the existing tests already say about it, so the job itself needs no change. The only new include is the one for the map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "testing/child_process.h"
 #include "testing/handler_fixture.h"
@@ -27,8 +28,7 @@
  protected:
   ZipExtractJobTest() : root_(dir_.path() + "/") {
     fs::create_directories(root_ + "src/sub");
-    WriteWholeFile(root_ + "src/a.txt", "a");
-    WriteWholeFile(root_ + "src/sub/b.txt", "b");
+    for (const auto& [name, contents] : in_zip_) WriteWholeFile(root_ + "src/" + name, contents);
     // Packing from inside src keeps the stored names relative. With -r the folder sub gets an
     // entry of its own, so in.zip holds three entries though only two files. A constructor cannot
     // use the fatal ASSERT form, hence EXPECT.
@@ -45,16 +45,23 @@
     return RunZipExtractJob(context, JobRun{"U", 0, ""}) == JobOutcome::kSucceeded;
   }
   std::string Debug(const std::string& message) { return "(U) " + message + "\r\n"; }
-  // Lists regular files only, as paths relative to `folder`; empty folders do not show. Sorting is
-  // needed because the iteration order is unspecified. A missing folder makes the iterator throw.
-  std::vector<std::string> Files(const std::string& folder) {
-    std::vector<std::string> files;
+  // Files by their relative paths, each with its whole contents.
+  using FileMap = std::map<std::string, std::string>;
+  // The regular files below `folder`, with paths relative to it; empty folders do not show. The
+  // contents belong to the result, so that a file with the right name and the wrong bytes fails a
+  // comparison. A missing folder makes the iterator throw.
+  FileMap Files(const std::string& folder) {
+    FileMap files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).string();
+      files[name] = ReadWholeFile(entry.path().string());
     }
-    std::sort(files.begin(), files.end());
     return files;
   }
+
+  // The files that the constructor packs into in.zip, and so what a full extraction of it leaves.
+  const FileMap in_zip_ = {{"a.txt", "a"}, {"sub/b.txt", "b"}};
 
   TempDir dir_;
   std::string root_;
@@ -77,7 +84,7 @@
   EXPECT_THAT(fixture_.DebugLog(),
               HasSubstr(Debug("Debug:  Unzip: file " + root_ + "in.zip extract to: " + root_ +
                               "out/20020414.1")));
-  EXPECT_EQ(Files(root_ + "out/20020414.1"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(Files(root_ + "out/20020414.1"), in_zip_);
   // The older folder must stay empty: a new run never extracts into a dated folder that was there
   // before.
   EXPECT_TRUE(fs::is_empty(root_ + "out/20020414.0"));
@@ -101,7 +108,34 @@
   // parent exists.
   fixture_.Set("TimedJobs\\U", {{"sUnzipDest", root_ + "out"}});
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Files(root_ + "out"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(Files(root_ + "out"), in_zip_);
+}
+
+// Each run gets a dated folder of its own, and the next day starts at number 0 again. The checks
+// look at everything below out, so a folder with another name shows up as a difference.
+TEST_F(ZipExtractJobTest, DatedRunsLeaveTheFoldersOfEarlierRunsAlone) {
+  fs::create_directories(root_ + "out");
+  // Overwriting is on, so a run that went into an older folder would undo the change made there.
+  Job({{"iUnZipDestType", "1"}, {"sUnzipDest", root_ + "out/"}, {"bUZipOverwrite", "1"}});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Files(root_ + "out"),
+            (FileMap{{"20020414.0/a.txt", "a"}, {"20020414.0/sub/b.txt", "b"}}));
+
+  WriteWholeFile(root_ + "out/20020414.0/a.txt", "changed since");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Files(root_ + "out"), (FileMap{{"20020414.0/a.txt", "changed since"},
+                                           {"20020414.0/sub/b.txt", "b"},
+                                           {"20020414.1/a.txt", "a"},
+                                           {"20020414.1/sub/b.txt", "b"}}));
+
+  fixture_.clock().AdvanceSeconds(24 * 60 * 60);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Files(root_ + "out"), (FileMap{{"20020414.0/a.txt", "changed since"},
+                                           {"20020414.0/sub/b.txt", "b"},
+                                           {"20020414.1/a.txt", "a"},
+                                           {"20020414.1/sub/b.txt", "b"},
+                                           {"20020415.0/a.txt", "a"},
+                                           {"20020415.0/sub/b.txt", "b"}}));
 }
 
 TEST_F(ZipExtractJobTest, AllDatedFoldersTakenFailsWithoutCreatingAny) {
@@ -122,25 +156,75 @@
   // files come out.
   Job({{"sUnzipDest", root_ + "all"}, {"bUZipAllFiles", "0"}, {"sUZipFile0", ""}});
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Files(root_ + "all"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(Files(root_ + "all"), in_zip_);
 
   // All-files is still off here, so the one name now limits the run to that file.
   fixture_.Set("TimedJobs\\U", {{"sUnzipDest", root_ + "one"}, {"sUZipFile0", "sub/b.txt"}});
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Files(root_ + "one"), (std::vector<std::string>{"sub/b.txt"}));
+  EXPECT_EQ(Files(root_ + "one"), (FileMap{{"sub/b.txt", "b"}}));
+}
+
+TEST_F(ZipExtractJobTest, SeveralEntryNamesSelectExactlyThoseEntries) {
+  // Two more files, so that both the top level and sub hold one that is not asked for.
+  WriteWholeFile(root_ + "src/d.txt", "d");
+  WriteWholeFile(root_ + "src/sub/c.txt", "c");
+  ASSERT_EQ(RunToEnd({"sh", "-c",
+                      "cd " + root_ + "src && zip -q -r ../four.zip a.txt d.txt sub"}),
+            0);
+  // The names stand in another order than the entries of the archive.
+  Job({{"sUnzipFile", root_ + "four.zip"},
+       {"sUnzipDest", root_ + "some"},
+       {"bUZipAllFiles", "0"},
+       {"sUZipFile0", "sub/c.txt"},
+       {"sUZipFile1", "a.txt"}});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Files(root_ + "some"), (FileMap{{"a.txt", "a"}, {"sub/c.txt", "c"}}));
+
+  // With all-files on, the names that are still stored no longer limit the run.
+  fixture_.Set("TimedJobs\\U", {{"sUnzipDest", root_ + "every"}, {"bUZipAllFiles", "1"}});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Files(root_ + "every"),
+            (FileMap{{"a.txt", "a"}, {"d.txt", "d"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}}));
 }
 
 TEST_F(ZipExtractJobTest, StoredOptionsReachTheComponent) {
   fs::create_directories(root_ + "out");
   WriteWholeFile(root_ + "out/a.txt", "mine");
+  // No entry has this name, so neither run may touch the file.
+  WriteWholeFile(root_ + "out/other.txt", "other");
   Job({{"sUnzipDest", root_ + "out"}, {"bUZipDirNames", "0"}});
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Files(root_ + "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(ReadWholeFile(root_ + "out/a.txt"), "mine") << "kept without bUZipOverwrite";
-
+  EXPECT_EQ(Files(root_ + "out"),
+            (FileMap{{"a.txt", "mine"}, {"b.txt", "b"}, {"other.txt", "other"}}))
+      << "a.txt is kept without bUZipOverwrite";
+
+  WriteWholeFile(root_ + "out/b.txt", "changed since");
   fixture_.Set("TimedJobs\\U", {{"bUZipOverwrite", "1"}});
   EXPECT_TRUE(Run());
-  EXPECT_EQ(ReadWholeFile(root_ + "out/a.txt"), "a");
+  EXPECT_EQ(Files(root_ + "out"),
+            (FileMap{{"a.txt", "a"}, {"b.txt", "b"}, {"other.txt", "other"}}));
+}
+
+TEST_F(ZipExtractJobTest, ContentsComeOutByteForByte) {
+  // Well over a megabyte, so that it cannot pass through in one block; the CRLF line ends would
+  // show a conversion of text.
+  std::string numbers;
+  for (int n = 0; n < 200000; ++n) numbers += std::to_string(n) + "\r\n";
+  std::string bytes;
+  for (int n = 0; n < 256; ++n) bytes += static_cast<char>(n);
+  const FileMap packed = {{"bytes", bytes}, {"empty", ""}, {"numbers", numbers}};
+  for (const auto& [name, contents] : packed) WriteWholeFile(root_ + "src/" + name, contents);
+  ASSERT_EQ(RunToEnd({"sh", "-c",
+                      "cd " + root_ + "src && zip -q ../contents.zip bytes empty numbers"}),
+            0);
+  // The archive is smaller than one of its files, so that file really is compressed.
+  ASSERT_LT(fs::file_size(root_ + "contents.zip"), numbers.size());
+
+  Job({{"sUnzipFile", root_ + "contents.zip"}, {"sUnzipDest", root_ + "out"}});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TreeOf(root_ + "out"), (std::vector<std::string>{"bytes", "empty", "numbers"}));
+  // Not EXPECT_EQ, which would print the whole contents on a failure.
+  EXPECT_TRUE(Files(root_ + "out") == packed) << "a file differs from the one packed";
 }
 
 TEST_F(ZipExtractJobTest, AMissingArchiveFailsWithItsReason) {
@@ -165,7 +249,7 @@
             0);
   Job({{"sUnzipFile", root_ + "slip.zip"}, {"sUnzipDest", root_ + "out"}});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Files(root_ + "out"), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(Files(root_ + "out"), (FileMap{{"good.txt", "good"}}));
   EXPECT_FALSE(fs::exists(root_ + "evil.txt"));
   EXPECT_THAT(fixture_.JobLog(),
               HasSubstr("(U) Job  Unzip: entry refused, it would be written outside " + root_ +
@@ -196,6 +280,7 @@
                               "file zeros removed")));
   // What came before the limit stays; the partial file and its temporary name are gone.
   EXPECT_EQ(TreeOf(root_ + "out"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Files(root_ + "out"), (FileMap{{"a.txt", "a"}})) << "finished before the stop";
 }
 
 TEST_F(ZipExtractJobTest, AnArchiveWithMoreEntriesThanTheLimitExtractsNothing) {
@@ -214,7 +299,7 @@
   // A count equal to the limit is allowed; only more than that is stopped.
   fixture_.Set("Config", {{"iUnzipMaxEntries", "3"}});
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Files(root_ + "out"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(Files(root_ + "out"), in_zip_);
 }
 
 }  // namespace
